A favourite or own-station upload whose "order" is a number that is not a 64-bit integer, such as 2.5 or 1e300, is accepted today and saved with order 0. Refuse such uploads as a bad request and leave the account unchanged, so that a client's mistake is noticed.

In favoriteUpload the only check on "order" is its JSON type: null, undefined and any double pass, and other types get 400. userStationUpload checks "ids", "updatedat" and the range of "createdat", but its validation does not look at "order". FavoriteEntry keeps the order as a qint64, so the number has to be converted later, probably with QJsonValue::toInteger in both handlers. That function returns its default, 0, for a double that no qint64 equals. The client then gets a success for a position it never sent.

With the present checks, a favourite upload with "order": 2.5 passes validation and ends up with order 0, and so does one with 1e300. With the new check both get 400 with badRequest before a FavoriteEntry is built. An order of 3, or 3.0, converts exactly and still passes, as do null and an absent order.

Rounding 2.5 would only hide the mistake in another way, and 1e300 has no sensible rounding at all. Refusing matches how isDateOutOfRange already treats numeric dates that cannot be served, so I put a similar predicate beside it. It calls toInteger with two different defaults: the results differ exactly when the number has no qint64 value. This avoids writing bounds as doubles, which is easy to get wrong near the qint64 maximum. The predicate is false for anything that is not a number, so userStationUpload does not start refusing text orders.

The check runs early, so a bad order takes precedence over later outcomes. A favourite for an unknown station now gets 400 instead of 404 if its order is also bad, and an own-station upload that is not newer than the stored one probably gets 400 where it got 304. A test should send 2.5 and 1e300 to both endpoints, expect 400 and find the account's records unchanged. It should also confirm that a negative integer, 0 and null are still accepted.

@@ -71,6 +71,15 @@
     // Text never counts as out of range here. Callers that then use parseDate treat unparsable
     // text as if no date had been sent.
     return value.isDouble() && !isServableMilliseconds(value.toDouble());
+}
+
+// A number that is no 64-bit integer (2.5, 1e300): refused with 400 as an order, as toInteger
+// would turn it into 0 and the record would get a place that the client never sent.
+bool isUnstorableOrder(const QJsonValue &value)
+{
+    // toInteger returns its default only for such a number, so two defaults give two results.
+    // Values that are not numbers never count as unstorable here.
+    return value.isDouble() && value.toInteger(0) != value.toInteger(1);
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
@@ -920,12 +929,14 @@
 Response LocalBackend::favoriteUpload(Account &account, const Request &request)
 {
     const std::optional<QJsonObject> body = jsonObject(request.body);
-    // Requires an "id" text and an "isfavorite" boolean. "order" may be absent, null or a number,
-    // and a numeric date must be servable. A station unknown to the catalogue gives 404.
+    // Requires an "id" text and an "isfavorite" boolean. "order" may be absent, null or a 64-bit
+    // integer, and a numeric date must be servable. A station unknown to the catalogue gives 404.
     if (!body || !body->value("id").isString() || !body->value("isfavorite").isBool())
         return error(400, badRequest);
     const QJsonValue order = body->value("order");
     if (!order.isNull() && !order.isUndefined() && !order.isDouble())
+        return error(400, badRequest);
+    if (isUnstorableOrder(order))
         return error(400, badRequest);
     if (isDateOutOfRange(body->value("modificationdate")))
         return error(400, badRequest);
@@ -948,8 +959,9 @@
     const QString ids = body ? body->value("ids").toString() : QString();
     const std::optional<QDateTime> updated = body ? parseDate(body->value("updatedat")) : std::nullopt;
     // "updatedat" is required and must parse. "createdat" is optional, but a number outside the
-    // servable years is refused.
-    if (ids.isEmpty() || !updated || isDateOutOfRange(body->value("createdat")))
+    // servable years is refused, and so is a numeric "order" that is no 64-bit integer.
+    if (ids.isEmpty() || !updated || isDateOutOfRange(body->value("createdat")) ||
+        isUnstorableOrder(body->value("order")))
         return error(400, badRequest);
     const std::optional<QDateTime> created = parseDate(body->value("createdat"));
 
